Converting local (GB18030) text to UTF-8, to the response view's UTF-8 and to Big5 handles every Chinese character on its own, with a full round of checks each time, and copies ASCII in pieces of at most eight bytes. Chinese text comes mostly in long runs of two-byte characters, and large bodies pass through these conversions whole. Please let all three conversions take runs of common two-byte characters in a tight loop and copy longer stretches of ASCII at once. Output, return values and the place where each conversion stops must stay exactly as they are.

The three conversions that read local text all go through `ConvertBeyondAscii`. Its loop checks for output room, tests for ASCII, and otherwise hands one character to a `convert` callback. Each callback calls `DecodeLocal`, which probably has to tell two-byte, four-byte and euro forms apart before it returns a code point. All of that is repeated for each Chinese character, although the next character nearly always has the same shape as the last.

ASCII has a smaller version of the same problem. `ConvertBeyondAscii` calls `CopyAsciiStep`, which takes eight bytes at best, and its comment says so. The file already has `CopyAsciiRun`, which copies sixteen where it can, and the output buffer promises `OutputStepBytes`, which is sixteen, whenever `at` is below `limit`. The loop makes that very check before each step, so it can call `CopyAsciiRun` without any new condition on the room.

For Chinese text I want a run loop beside `CopyPairRun`, which already does this job in the opposite direction. The condition for staying in the loop is narrow: two bytes are readable, the first passes `IsGb18030Lead`, the second passes `IsGb18030Trail`, and a table has a nonzero value for the code. Anything else ends the run. The existing `convert` callback then sees that character exactly as it does today, so the rules for stopping remain in one place.

UTF-8 and Big5 need the same loop with different tables and different writes. I therefore make the loop a template, `CopyTwoByteRun`, which takes the table and a small `write` callable, with two thin wrappers, `CopyTripleRun` and `CopyBig5Run`. It works on local copies of both positions and of the limit, because a store through a `char*` may alias almost anything, and the compiler would otherwise have to reload them after each character.

For UTF-8 I considered a table of ready-made three-byte sequences. It would need four bytes an entry, twice the size of `twoByte`, and it would lengthen the building of tables that even a short conversion has to wait for. The three bytes follow from the code point with a few shifts, so I keep `twoByte` as it is and build one 32-bit word. Storing four bytes when only three count is safe, because the room check guarantees sixteen, and the next character or the final cut disposes of the extra byte.

Take the local bytes D6 D0, which are U+4E2D. Today the callback decodes them and writes E4 B8 AD, and the loop then starts over for the next character. With the run, `twoByte` yields 4E2D, and the word becomes 0xADB8E4: 0xE0 with the top four bits gives E4, the middle six bits give B8 and the low six give AD. On a little-endian machine these lie in memory as E4 B8 AD, and a big-endian one swaps the word first. The output is the same three bytes, and the loop is already looking at the next pair.

Now take A6 C1, the Greek letter alpha, U+03B1. It is a two-byte local character, but UTF-8 writes it in two bytes, so the three-byte word would be wrong. The `write` callable returns 0 for any code point below 0x800, the run ends there, and `convert` writes CE B1 as it does now. Greek or Cyrillic text therefore pays for one failed attempt per character. I accept that, since such text is rare here, and a second branch for it would burden the common case.

Big5 deserves a table of its own. At present a local code becomes a code point and then an index into a table covering the whole BMP, so each character costs two lookups, the second scattered over 65536 entries. A table indexed directly by the two-byte local code needs only `Gb18030TwoByteCount` entries and a single lookup. I store the Big5 bytes in memory order, so that the write is a plain two-byte copy on any machine.

That table can be derived from the two that exist by then. For each two-byte index I take the code point from `twoByte` and look up its Big5 code. An unknown local code has code point 0, and the table by code point is only filled from 0x80 on, so entry 0 is 0 and the unknown code stays unknown. Codes below 0x100 are skipped too, because they are either missing or a single byte. Those characters go to `convert`, which still writes the question mark or the one byte.

Both Big5 tables belong together, so `Big5Table` becomes `TheBig5Tables`, which returns a small struct. They are still built on the first Big5 conversion that needs them, and a program that only converts to UTF-8 does not pay for them. `FastLocalToBig5` has already called `TheTables` by that point, so deriving the second table does not bring the main tables in any earlier.

The view conversion needs the most care, because it must stop at the lone byte 0x80 and at the characters the view shows as bytes. The byte 0x80 is not a lead byte, so the run never accepts it. The characters from `ViewByteBase` on lie past U+FFFF and have four-byte local codes, whose second byte is a digit and not a trail byte, so the run leaves them as well. Zero bytes are excluded earlier, since only the text before the first one is passed in.

The end of the input works out the same way. If the text stops in the middle of a two-byte character, the run sees fewer than two bytes and returns, `convert` returns 0, and the count of converted bytes excludes the broken lead byte. When the output room runs out in the middle of a run, the loop keeps what it has written, and the outer loop grows the buffer before it continues. Since the outer loop always ensures room first, a run that returns false really means that the character does not suit it.

The functions the rest of the program calls keep their signatures and their results. `FastLocalToUtf8` and `FastLocalToBig5` still return true only when all the input was taken, and the code page conversions rely on that to decide whether ICU should take over. The header also promises results identical to ICU's converters, so I treat any difference in bytes as a bug.

Tests should compare the table-driven output with ICU for texts that cross between the paths: long Chinese runs, Chinese with Greek letters inside, runs broken by ASCII of one, fifteen, sixteen and seventeen bytes, and four-byte characters between two-byte ones. For Big5, a simplified character that it lacks should sit in the middle of a run and become a question mark. For the view, a 0x80 or a truncated lead byte right after a run should give a count that ends exactly there.

@@ -103,16 +103,34 @@
     return tables;
 }
 
-// BMP code point -> Big5 bytes; 0 where Big5 lacks the character. Built only when first needed.
-const std::vector<uint16_t>& Big5Table() {
-    static const std::vector<uint16_t> table = [] {
-        std::vector<uint32_t> big5 = EncodeEveryBmpCharacter("windows-950-2000");
-        std::vector<uint16_t> packed(0x10000, 0);
-        for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp)
-            if (big5[cp] <= 0xFFFF) packed[cp] = static_cast<uint16_t>(big5[cp]);
-        return packed;
-    }();
-    return table;
+struct Big5Tables {
+    std::vector<uint16_t> codeOf; // BMP code point -> Big5 bytes; 0 where Big5 lacks the character
+    // Two-byte local code index -> the two Big5 bytes of its character in memory order; 0 where
+    // the code is unknown, or Big5 lacks the character or has a single byte for it. One lookup
+    // in a small table takes the place of two by way of the code point.
+    std::vector<uint16_t> pairOfLocal;
+};
+
+Big5Tables BuildBig5Tables(const Tables& t) {
+    Big5Tables b;
+    const std::vector<uint32_t> big5 = EncodeEveryBmpCharacter("windows-950-2000");
+    b.codeOf.assign(0x10000, 0);
+    for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp)
+        if (big5[cp] <= 0xFFFF) b.codeOf[cp] = static_cast<uint16_t>(big5[cp]);
+    b.pairOfLocal.assign(Gb18030TwoByteCount, 0);
+    for (size_t i = 0; i < t.twoByte.size(); ++i) {
+        const uint16_t code = b.codeOf[t.twoByte[i]]; // an unknown local code finds codeOf[0], 0
+        if (code < 0x100) continue;
+        const uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+        std::memcpy(&b.pairOfLocal[i], bytes, 2);
+    }
+    return b;
+}
+
+// Built only when first needed.
+const Big5Tables& TheBig5Tables() {
+    static const Big5Tables tables = BuildBig5Tables(TheTables());
+    return tables;
 }
 
 size_t WritePacked(char* out, uint32_t code) {
@@ -185,6 +203,55 @@
     return p != start;
 }
 
+// Converts the run of two-byte local characters at p, while room and input last; false when it
+// took none. `table` holds a value for each two-byte code index, 0 for a character the run leaves
+// to its caller. `write(at, value)` writes what the value stands for at `at` and returns how many
+// bytes that is, or 0 to leave the character as well. The positions are kept in local variables,
+// so the compiler need not fear that a written byte changes them.
+template <class Write>
+bool CopyTwoByteRun(const uint8_t*& p, const uint8_t* end, OutputRoom& out,
+                    const std::vector<uint16_t>& table, Write&& write) {
+    const uint16_t* values = table.data();
+    const uint8_t* from = p;
+    char* at = out.at;
+    const char* limit = out.limit;
+    while (end - from >= 2 && at < limit) {
+        if (!IsGb18030Lead(from[0]) || !IsGb18030Trail(from[1])) break;
+        const uint16_t value = values[Gb18030TwoByteIndex(from[0], from[1])];
+        if (value == 0) break;
+        const size_t written = write(at, value);
+        if (written == 0) break;
+        at += written;
+        from += 2;
+    }
+    const bool any = from != p;
+    p = from;
+    out.at = at;
+    return any;
+}
+
+// The run of two-byte local characters at p that take three bytes in UTF-8 (U+0800 to U+FFFF),
+// to UTF-8; false when p starts no such character. One store writes the three bytes and a
+// fourth that does not count.
+bool CopyTripleRun(const uint8_t*& p, const uint8_t* end, OutputRoom& out, const Tables& t) {
+    return CopyTwoByteRun(p, end, out, t.twoByte, [](char* at, uint32_t cp) -> size_t {
+        if (cp < 0x800) return 0; // Greek, Cyrillic and the like take two bytes
+        uint32_t w = 0x8080E0 | cp >> 12 | (cp & 0xFC0) << 2 | (cp & 0x3F) << 16;
+        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+        std::memcpy(at, &w, 4);
+        return 3;
+    });
+}
+
+// The run of two-byte local characters at p that take two bytes in Big5, to Big5; false when p
+// starts no such character.
+bool CopyBig5Run(const uint8_t*& p, const uint8_t* end, OutputRoom& out, const Big5Tables& big5) {
+    return CopyTwoByteRun(p, end, out, big5.pairOfLocal, [](char* at, uint16_t pair) -> size_t {
+        std::memcpy(at, &pair, 2);
+        return 2;
+    });
+}
+
 // The local character at p (not ASCII, `left` bytes readable): its length and code point, or 0
 // when the tables do not know it. The byte 0x80 alone reads as code page 936 has it. Inlined by
 // force: GCC calls it otherwise, which halves the speed of the loops that use it.
@@ -212,21 +279,25 @@
     return 0;
 }
 
-// Runs a conversion over `input`: ASCII is copied, eight bytes at once where it can be, and each
-// other character goes to `convert(p, left, at)`, which writes its result at `at` (moving it on)
-// and returns how many input bytes it took, or 0 to stop there. Returns how many input bytes were
-// converted, all of them unless a character stopped it; `output` holds what they became after
-// what `out` found there.
-template <class Convert>
-size_t ConvertBeyondAscii(std::string_view input, std::string& output, OutputRoom out, Convert&& convert) {
+// Runs a conversion over `input`: ASCII is copied, sixteen bytes at once where it can be. Other
+// text goes first to `run(p, end, room)`, which converts the common characters in a row (moving
+// `p` and `room.at` on) and returns false when it took none. A character it leaves goes to
+// `convert(p, left, at)`, which writes its result at `at` (moving it on) and returns how many
+// input bytes it took, or 0 to stop there. Returns how many input bytes were converted, all of
+// them unless a character stopped it; `output` holds what they became after what `out` found
+// there.
+template <class Run, class Convert>
+size_t ConvertBeyondAscii(std::string_view input, std::string& output, OutputRoom out, Run&& run,
+                          Convert&& convert) {
     const auto* p = reinterpret_cast<const uint8_t*>(input.data());
     const auto* end = p + input.size();
     while (p < end) {
         if (out.at >= out.limit) out = GrowOutput(output, out.at);
         if (*p < 0x80) {
-            CopyAsciiStep(p, end, out.at);
+            CopyAsciiRun(p, end, out.at);
             continue;
         }
+        if (run(p, end, out)) continue;
         const size_t taken = convert(p, static_cast<size_t>(end - p), out.at);
         if (taken == 0) break;
         p += taken;
@@ -285,6 +356,9 @@
     const Tables& t = TheTables();
     // A two-byte local character takes at most three bytes in UTF-8, a four-byte one four.
     return ConvertBeyondAscii(local, utf8, StartOutput(utf8, local.size() + local.size() / 2),
+                              [&](const uint8_t*& p, const uint8_t* end, OutputRoom& room) {
+                                  return CopyTripleRun(p, end, room, t);
+                              },
                               [&](const uint8_t* p, size_t left, char*& at) -> size_t {
                                   char32_t cp = 0;
                                   const size_t length = DecodeLocal(p, left, t, cp);
@@ -302,7 +376,12 @@
         zero ? static_cast<size_t>(static_cast<const char*>(zero) - local.data()) : local.size();
     if (AppendIfAscii(local.substr(0, upto), utf8)) return upto;
     const Tables& t = TheTables();
+    // The run takes two-byte characters only, so it never takes an escape: 0x80 is no lead byte,
+    // and the characters shown as bytes have four-byte codes.
     return ConvertBeyondAscii(local.substr(0, upto), utf8, AppendOutput(utf8, upto + upto / 2),
+                              [&](const uint8_t*& p, const uint8_t* end, OutputRoom& room) {
+                                  return CopyTripleRun(p, end, room, t);
+                              },
                               [&](const uint8_t* p, size_t left, char*& at) -> size_t {
                                   char32_t cp = 0;
                                   if (p[0] == EuroByte) return 0;
@@ -318,9 +397,13 @@
     big5.clear();
     if (AppendIfAscii(local, big5)) return true;
     const Tables& t = TheTables();
-    const std::vector<uint16_t>& big5Of = Big5Table();
+    const Big5Tables& big5Tables = TheBig5Tables();
+    const std::vector<uint16_t>& big5Of = big5Tables.codeOf;
     // Big5 takes no more bytes than the local code page for the same text, but for the euro byte.
     return ConvertBeyondAscii(local, big5, StartOutput(big5, local.size()),
+                              [&](const uint8_t*& p, const uint8_t* end, OutputRoom& room) {
+                                  return CopyBig5Run(p, end, room, big5Tables);
+                              },
                               [&](const uint8_t* p, size_t left, char*& at) -> size_t {
                                   char32_t cp = 0;
                                   const size_t length = DecodeLocal(p, left, t, cp);
